The class table has to follow the order of ClassIndex, with a base class in an earlier row than any class derived from it, but only a comment says so. Make the build fail with a clear message when either rule is broken, because a misordered table compiles today and names the wrong owners.

The kClasses table depends on two ordering rules that only its comment states. The function table names an owner by ClassIndex, so row kSmoothUtils has to be SmoothUtils and row kSmooth has to be Smooth. Smooth also has SmoothUtils as its base, so the base row has to come first. The compiler checks neither rule. ClassSpec::base is a module global looked up by name, so a class placed before its base probably fails only when the module is being set up, far from the line that caused it.

Both rules can be decided from constants, so I want static_assert rather than a check during module setup. The elements of a plain const array of ClassSpec cannot be read in a constant expression, so kClasses has to become constexpr. function_table.hpp already declares the array extern const, so it keeps external linkage, and other files use it as before. Two assertions are better than one combined check because the rules fail independently and each deserves its own message.

As an example, take the two rows swapped while ClassIndex stays as it is. Today this compiles, and kClasses[kSmoothUtils].name is Smooth, so an owner of kSmoothUtils means the wrong class. With the assertions, the first comparison is false and the build stops. If the enumerators are swapped along with the rows, the index comparison holds, but row 0 then has base SmoothUtils, which is the name of row 1, so bases_stand_first returns false. With the present order, row 0 has kNoName as its base, row 1 has a base that is found only in row 0, and both assertions pass.

The helper rejects a base only when it names the same row or a later one. It does not insist on finding the base in an earlier row, because a base may be any module global, including one that this table does not define. A class added later is covered by the base check automatically, but it needs its own comparison in the index assertion. The row values do not change, so there is no new runtime behaviour to test. The useful check is that the present table builds and that a swapped one does not.

@@ -18,6 +18,16 @@
 
 // Classes, in the order of the module body.
 enum ClassIndex { kSmoothUtils, kSmooth };
+
+// Whether no row names itself or a later row as its base. A base that is not in the table at all
+// is accepted, since it may be any module global.
+template <int Count>
+constexpr bool bases_stand_first(const ClassSpec (&classes)[Count]) {
+    for (int row = 0; row < Count; ++row)
+        for (int later = row; later < Count; ++later)
+            if (classes[later].name == classes[row].base) return false;
+    return true;
+}
 
 constexpr const char kSavitzkyGolayDoc[] =
     "\n    Data smoothing based on Savitzky-Golay method.\n\n    Parameters\n    ----------\n"
@@ -97,11 +107,18 @@
 
 // Rows follow ClassIndex, which the function table uses to name an owner. Smooth has SmoothUtils
 // as its base, so the base stands first.
-const ClassSpec kClasses[] = {
+// The table is constexpr so that the assertions below can read it; the extern declaration in the
+// header keeps its linkage external.
+constexpr ClassSpec kClasses[] = {
     {SmoothUtils, kNoName, kNoName, 8},
     {Smooth, SmoothUtils, smooth_doc, 25},
 };
 const int kClassCount = sizeof kClasses / sizeof kClasses[0];
+
+// A new class needs its own comparison in the first assertion.
+static_assert(kClasses[kSmoothUtils].name == SmoothUtils && kClasses[kSmooth].name == Smooth,
+              "the rows of kClasses must follow ClassIndex");
+static_assert(bases_stand_first(kClasses), "a class in kClasses must stand after its base");
 
 // The attributes smooth_utils_init sets on self, in the order it sets them.
 const name::Id kInstanceAttributes[5] = {_data, _axis, _window_size, _times, _edge_mode};
